The weld benchmark measures only the mode that merges coincident vertices whatever their other components. Welding that also compares texture coordinates, normals and colours has no timing, so a slowdown there goes unnoticed. Measure that mode too, and keep the existing benchmark's name and workload.

WeldTerrainTable fills a D3DXWELDEPSILONS with 0.1f for the normal and for all texture coordinate sets but the last, then sets D3DXWELDEPSILONS_WELDALL. With that flag D3DXWeldVertices joins every vertex at the same location, so the epsilons have no influence on the result. The other documented mode has flags of 0 and welds coincident vertices only when normals and texture coordinates are within their epsilons and the colours are equal. It does more work per vertex and keeps more survivors at a location, so the present figure says little about its cost.

I turn the body into Weld, which takes the flags, and leave WeldTerrainTable as a thin wrapper that passes D3DXWELDEPSILONS_WELDALL. The adjacency benchmarks already have this shape, with one shared function and named wrappers. Registering the flag through a benchmark argument would also work, but it would append the argument to the reported name and break comparison with earlier results. The epsilons stay as they are, because they are already sensible for a comparing weld.

Take two vertices at one grid point whose first u values are 0 and 3. Under D3DXWELDEPSILONS_WELDALL they become one vertex. With flags of 0 the difference of 3 exceeds 0.1f, so both survive. Two coincident vertices that both have a u of 0 weld in either mode, provided their other components match. On this grid an interior point has six corners, and by my count of the u pattern five distinct values remain among them. That makes about 5 million survivors out of 6 million, against about 1 million when location alone decides.

The comment at the top gives one welded count for all welding, so it has to state both results. The vertices_after counter is the thing to check: it should come to about 1 million for WeldTerrainTable and about 5 million for the comparing weld. If the two counters were equal, the flags would not be reaching the weld. The new benchmark also runs 5 iterations and reports milliseconds, so the two timings can be read side by side.

@@ -1,7 +1,9 @@
 // The D3DX mesh services at the size of a course's terrain table: a grid of
 // 1000 by 1000 cells, 2 million faces. Welding runs on every face holding
-// three vertices of its own (6 million, welded to about 1 million) as the
-// terrain table build hands them over; adjacency on the shared grid, exact
+// three vertices of its own (6 million) as the terrain table build hands them
+// over: by location alone (welded to about 1 million), and with the other
+// components compared as well (about 5 million, as most coincident vertices
+// differ in their first u); adjacency on the shared grid, exact
 // and with an epsilon, and on the unshared one.
 #include <benchmark/benchmark.h>
 
@@ -74,8 +76,10 @@
   return display->Get3DDevice8();
 }
 
-void WeldTerrainTable(benchmark::State& state) {
-  D3DXWELDEPSILONS eps{0.1f, 0.1f, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.0f}, D3DXWELDEPSILONS_WELDALL};
+// Welds the unshared grid. With D3DXWELDEPSILONS_WELDALL the location alone
+// decides; with flags of 0 the epsilons and the colours decide as well.
+void Weld(benchmark::State& state, DWORD flags) {
+  D3DXWELDEPSILONS eps{0.1f, 0.1f, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.0f}, flags};
   DWORD welded = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -116,9 +120,13 @@
 void AdjacencySharedEpsilon(benchmark::State& state) { Adjacency(state, true, 0.01f); }
 void AdjacencyUnsharedExact(benchmark::State& state) { Adjacency(state, false, 0.0f); }
 
+void WeldTerrainTable(benchmark::State& state) { Weld(state, D3DXWELDEPSILONS_WELDALL); }
+void WeldTerrainTableByComponents(benchmark::State& state) { Weld(state, 0); }
+
 }  // namespace
 
 BENCHMARK(WeldTerrainTable)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(WeldTerrainTableByComponents)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(AdjacencySharedExact)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(AdjacencySharedEpsilon)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(AdjacencyUnsharedExact)->Unit(benchmark::kMillisecond)->Iterations(5);
